The decode and scan commands always process a recording from its first sample to its last. With a long recording, someone interested in a few minutes in the middle has to wait for everything before them and pick the text out afterwards, or cut the file with another program.

Let both commands take `--start` and `--length`, written as seconds, M:SS or H:MM:SS, so that only that part is read into the decoder. A start beyond the end of the recording should be a usage error. Without the two options, output must stay as it is, and the help text should describe them.

Decode and Scan share one pattern today. Each creates an AudioFileReader, has OpenRecording check for exactly one file word and open it, then loops on reader.Read(4096, block) until it returns 0. Nothing in either loop can begin later than the first sample or stop before the last, and Parsed has no field that could say so. A user who types --start gets "unknown option '--start'" and exit status 2.

The two loops differ only in what they do with a block. Decode feeds an RttyDemodulator and prints through an RttyTextPrinter, while Scan feeds a SignalBrowser and flushes it at the end. Selecting part of a recording is therefore a matter of which samples reach those objects, and nothing in the modem classes has to know about it. I want that selection in one place, so that decode and scan cannot drift apart on where a section begins and ends.

I turn OpenRecording into a small class, RecordingSection, which owns the AudioFileReader and a count of samples still wanted. Its Open does what OpenRecording does now, with the same messages and statuses, and then moves to the start. Its Read fills the next block and returns false when the section or the file is finished. Both handlers then loop on Read, and the rest of their work stays as it is.

The alternative the code suggests is to leave OpenRecording alone and put counters in both loops. That means writing the skip, the block limit and the past-the-end check twice. Filtering decoded characters by their stopEnd position is another possibility for decode, but it still makes the demodulator process everything before the start, and BrowsedLine has no time at all, so scan could not do the same.

AudioFileReader offers Open, Rate, Read and Close, but no seek. The samples before the start therefore have to be read and dropped. That still costs the file decoding for the skipped stretch, but it avoids the resampling, mixing and spectrum work, which is probably the larger share. A real seek would need a change to that class, and the tool does not need it to give the right result.

The same Read can serve both for skipping and for delivering. Open sets m_left to the start in samples and calls Read into a scratch vector until m_left reaches zero, then sets m_left to the length, or to infinity when no length is given. Take a file at 8000 Hz with --start 1:30 and --length 30. The start is 720000 samples, dropped as 175 blocks of 4096 and one of 3200. The length is 240000 samples, delivered as 58 blocks of 4096 and one of 2432, after which Read returns false.

I keep m_left as a double. Whole sample counts are exact in a double far beyond any real recording, and a huge value from the command line then needs no cast that could overflow. Only the smaller of m_left and 4096 is ever converted to size_t. With no options the start is 0, nothing is skipped, m_left is infinity, and each request is for 4096 samples as now, so the default path feeds the decoders exactly the blocks they get today.

The time format deserves some care, because positions in an audio player are shown as minutes and seconds. Number accepts a single decimal number only, with or without an exponent, so 12:30 would be refused. I add a function Seconds that splits the word at colons and passes each field to Number, which keeps the rule that the whole field must be consumed. At most three fields are allowed, no field may be negative, those after the first must be below 60, and only the last may have a fraction.

With those rules "90" and "1:30" both give 90 seconds, and "1:02:03.5" gives 3723.5. "1:75", "1.5:30", "1:" and "-5" give no value, and the tool answers that the option needs a time, naming the accepted forms. A large first field such as "90:00" is fine, since people do write ninety minutes that way.

Parsing belongs in its own branch, because the value lambda calls Number directly and its failure message asks for a number. A missing word and an unreadable word can share one message. A length of zero is refused, because it asks for no output at all and is most likely a typing slip. A start of zero is simply the default.

The options make sense only for commands that read a recording into a decoder. Encode reads text from standard input, and channel filters a whole file into another one. I add both names to the check that refuses misplaced options, so "encode --start 5" now says that the option does not apply to encode, where it was an unknown option before. The status is 2 in either case. The comment above that check lists the exceptions, so it has to mention the new one.

A start beyond the end needs a decision. Printing nothing and returning 0 would look like a recording without a signal, which misleads. I report it through Usage with status 2, since the file itself is readable and the argument is what is wrong. A start that falls exactly on the last sample's end is not beyond it, so it yields an empty section and status 0. A length that runs past the end is harmless: the file just ends first, as it does now.

Cutting into a transmission has consequences at the edges that the tool cannot remove. A character cut in half at the start or the end is lost or misread, and in Baudot a section that begins within figures prints letters until the next shift code, because a new printer starts fresh. For scan, the existing Flush after the loop still ends the lines in progress, so text held when the section ends is printed just as at the end of a recording.

Tests should encode two different texts separated in time and check that a start after the first prints only the second, and that a length ending before the second prints only the first, for decode and for scan. They should also pin the refused time forms, a start past the end with status 2, both options refused for encode and channel, and that --start 0 gives the same output as no option. RunRttyTool keeps its signature, and the tests call it in-process, so all of this can be checked without a separate program.

@@ -2,10 +2,10 @@
  * Runs the command-line RTTY tool. The arguments are checked for help first, then the first word
  * picks decode, encode, scan or channel. ParseOptions fills one Parsed record from the remaining
  * words, refusing options that do not belong to that command, and the chosen handler reads that
- * record. Decode and scan stream a recording in 4096-sample blocks and print as they go; encode
- * renders all of standard input before writing it; channel passes one file through the channel
- * simulator. Each handler returns the exit status: 0 on success, 1 when a file cannot be read or
- * written, 2 for a usage error.
+ * record. Decode and scan stream a recording, or the part of it that --start and --length pick, in
+ * 4096-sample blocks and print as they go; encode renders all of standard input before writing it;
+ * channel passes one file through the channel simulator. Each handler returns the exit status: 0 on
+ * success, 1 when a file cannot be read or written, 2 for a usage error.
  */
 #include "modem/RttyTool.h"
 
@@ -17,10 +17,12 @@
 #include "modem/RttyTextPrinter.h"
 #include "modem/SignalBrowser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -46,6 +48,9 @@
     "  --no-usos        keep the shift across a space (by default a space returns the\n"
     "                   receiver to letters, and the encoder sends FIGS again after it)\n"
     "  --usos           unshift on space (the default)\n"
+    "Options for decode and scan, to read only a part of the recording:\n"
+    "  --start 0        where to begin: seconds, M:SS or H:MM:SS\n"
+    "  --length TIME    how much to read, written the same way (default: to the end)\n"
     "Fading presets: good, moderate, poor, flutter, mid-quiet, mid-moderate, mid-disturbed,\n"
     "  low-quiet, low-moderate, low-disturbed, high-quiet, high-moderate, high-disturbed.\n"
     "  --help           this text\n";
@@ -79,8 +84,33 @@
     bool rateGiven = false;
     ChannelSettings channel;
     bool snrGiven = false;
+    // The part of a recording that decode and scan read; without a length, up to its end.
+    double startSeconds = 0.0;
+    std::optional<double> lengthSeconds;
     std::vector<std::string> files;
 };
+
+// A time as seconds, M:SS or H:MM:SS, in seconds: "90" and "1:30" are the same. No field may be
+// negative, those after the first must be below 60, and only the last may have a fraction, so
+// "1:75", "1.5:30" and "1:" give no value.
+std::optional<double> Seconds(const std::string& s)
+{
+    double total = 0.0;
+    size_t begin = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const size_t colon = s.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::optional<double> v = Number(last ? s.substr(begin) : s.substr(begin, colon - begin));
+        if (!v || *v < 0.0 || (field > 1 && *v >= 60.0) || (!last && *v != std::floor(*v)))
+            return std::nullopt;
+        total = total * 60.0 + *v;
+        if (last)
+            return total;
+        begin = colon + 1;
+    }
+    // A third colon: more fields than hours, minutes and seconds.
+    return std::nullopt;
+}
 
 // Usage errors exit with 2, kept apart from the 1 that file errors return.
 int Usage(std::ostream& err, const std::string& message)
@@ -115,9 +145,12 @@
                                 a == "--stop" || a == "--bits" || a == "--rate" || a == "--no-afc" || a == "--usos" ||
                                 a == "--no-usos";
         const bool needsChannel = a == "--snr" || a == "--fading" || a == "--offset" || a == "--seed";
-        // Beyond the modem/channel split, --rate is for encode only, --no-afc for decode only, and
-        // scan refuses --mark, as the usage text says.
+        const bool needsRecording = a == "--start" || a == "--length";
+        // Beyond the modem/channel split, --start and --length are for decode and scan, --rate is
+        // for encode only, --no-afc for decode only, and scan refuses --mark, as the usage text
+        // says.
         if ((needsModem && !modemOptions) || (needsChannel && modemOptions) ||
+            (needsRecording && command != "decode" && command != "scan") ||
             (a == "--rate" && command != "encode") || (a == "--no-afc" && command != "decode") ||
             (a == "--mark" && command == "scan"))
             return Usage(err, "option '" + a + "' does not apply to " + command);
@@ -173,6 +206,18 @@
                     return Usage(err, "--seed must be a whole number");
                 p.channel.seed = static_cast<uint64_t>(*v);
             }
+        } else if (needsRecording) {
+            if (i + 1 < args.size())
+                v = Seconds(args[++i]);
+            if (!v)
+                return Usage(err, "option '" + a + "' needs a time: seconds, M:SS or H:MM:SS");
+            if (a == "--start")
+                p.startSeconds = *v;
+            else {
+                if (*v == 0.0)
+                    return Usage(err, "--length must be more than 0");
+                p.lengthSeconds = *v;
+            }
         } else
             return Usage(err, "unknown option '" + a + "'");
     }
@@ -183,25 +228,60 @@
     return 0;
 }
 
-// Opens the one recording `command` reads; returns 0 or the exit status of
-// a failure.
-int OpenRecording(const std::string& command, const Parsed& p, AudioFileReader& reader, std::ostream& err)
-{
-    // A missing or extra file word is a usage error (2); a file that will not open gives 1.
-    if (p.files.size() != 1)
-        return Usage(err, command + " needs exactly one FILE");
-    std::string error;
-    if (!reader.Open(p.files[0], error)) {
-        err << "veltran-rtty: " << error << "\n";
-        return 1;
-    }
-    return 0;
-}
+// The part of one recording that --start and --length pick, or all of it without them, read block
+// by block.
+class RecordingSection {
+public:
+    // Opens the one recording `command` reads and moves to --start; returns 0 or the exit status
+    // of a failure.
+    int Open(const std::string& command, const Parsed& p, std::ostream& err)
+    {
+        // A missing or extra file word is a usage error (2); a file that will not open gives 1.
+        if (p.files.size() != 1)
+            return Usage(err, command + " needs exactly one FILE");
+        std::string error;
+        if (!m_reader.Open(p.files[0], error)) {
+            err << "veltran-rtty: " << error << "\n";
+            return 1;
+        }
+        // The file reader cannot seek, so the samples before --start are read and dropped.
+        m_left = std::round(p.startSeconds * Rate());
+        std::vector<float> skipped;
+        while (m_left > 0.0) {
+            if (!Read(skipped))
+                return Usage(err, "--start is past the end of the recording");
+        }
+        m_left = p.lengthSeconds ? std::round(*p.lengthSeconds * Rate()) : std::numeric_limits<double>::infinity();
+        return 0;
+    }
+
+    double Rate() const { return m_reader.Rate(); }
+
+    // Replaces `block` with the next samples; false at the end of the section or of the file,
+    // whichever comes first.
+    bool Read(std::vector<float>& block)
+    {
+        block.clear();
+        if (m_left <= 0.0)
+            return false;
+        const size_t n = m_reader.Read(static_cast<size_t>(std::min(m_left, kBlock)), block);
+        m_left -= static_cast<double>(n);
+        return n != 0;
+    }
+
+private:
+    static constexpr double kBlock = 4096.0;
+
+    AudioFileReader m_reader;
+    // Samples still wanted: a whole number, or infinity for all there are. As a double it takes
+    // any time from the command line without overflow.
+    double m_left = 0.0;
+};
 
 int Decode(const Parsed& p, std::ostream& out, std::ostream& err)
 {
-    AudioFileReader reader;
-    if (const int rc = OpenRecording("decode", p, reader, err))
+    RecordingSection reader;
+    if (const int rc = reader.Open("decode", p, err))
         return rc;
     // The demodulator is given the file's own rate and resamples internally, so recordings at any
     // rate decode the same way.
@@ -209,11 +289,7 @@
     RttyTextPrinter printer(p.params);
     std::vector<float> block;
     std::string text;
-    for (;;) {
-        block.clear();
-        // A read that yields no samples ends the recording.
-        if (reader.Read(4096, block) == 0)
-            break;
+    while (reader.Read(block)) {
         demod.Process(block.data(), block.size());
         text.clear();
         // Take empties the demodulator's queue, so each character is printed once. One printer
@@ -228,8 +304,8 @@
 
 int Scan(const Parsed& p, std::ostream& out, std::ostream& err)
 {
-    AudioFileReader reader;
-    if (const int rc = OpenRecording("scan", p, reader, err))
+    RecordingSection reader;
+    if (const int rc = reader.Open("scan", p, err))
         return rc;
     SignalBrowser browser(p.params, reader.Rate());
     const auto print = [&] {
@@ -238,10 +314,7 @@
         out.flush();
     };
     std::vector<float> block;
-    for (;;) {
-        block.clear();
-        if (reader.Read(4096, block) == 0)
-            break;
+    while (reader.Read(block)) {
         browser.Process(block.data(), block.size());
         print();
     }
